The memory shortage test only starves threads that are reading their first document. A long-running host reads many documents on one thread, and such a thread already holds things kept from earlier ones when memory runs out. Extend the coverage to a thread that has already read a document whole: the same document again, a longer one after a small one, and a small one after a longer one. The interrupted reading must fail or come out whole, and both documents must read whole on that thread afterwards. A sweep in which no allocation ever failed must not pass.

The test starts a new std::thread for every value of count, calls arm(count) as the first thing on that thread, and then reads the document. The thread has therefore never read anything when the shortage comes. After disarm() it reads the same file once more and expects the whole text. So the shortage always meets a cold thread, and the reading on a warm thread is always one with plenty of memory.

That leaves out the ordinary state of a host that works through many files. DocumentCollector takes its character set converter from the ones the thread keeps and gives it back afterwards, so a second document starts from a different state than the first. Its first allocation is probably a different one, and code that reuses something kept runs while memory is short. The present test never combines those two conditions.

The size of the documents matters as well. A kept object that served a small document may have to grow for a longer one, and a failure in the middle of that growth is the kind that could leave it damaged for whoever takes it next. I cannot say from here which kept objects grow, so that is a presumption. A test that reads documents of different sizes does not depend on knowing it.

The sweep itself is right and I want to keep it as it is: each count in turn, everything after the first failure failing too, and the loop ending at the first count for which nothing failed. What is missing is a step before arm(count). I therefore turn the body of the existing test into meetTheShortageAtEachAllocationInTurn, which takes the file and, optionally, the path of an earlier file. When earlier is empty, the thread does what it does today before the shortage, namely nothing.

When earlier is given, the thread reads that file before arm(count) is called, so this reading has all the memory it wants. After disarm() it reads the starved file again, as now, and then the earlier file again. Both results are compared with texts obtained on the main thread. The last comparison is there because damage to something kept might only show with a document of the other size.

I considered a second copy of the loop for warm threads and decided against it. The rules about what a starved reading may return are the heart of this test, and two copies of them would drift apart. Another possibility was to let the cold thread run the sweep repeatedly without ending. That would mix the effects of several shortages, and a failure could no longer be traced to one allocation, whereas a fresh thread for each count keeps every case independent.

Take count 0 with the small document as an example. At present the new thread calls arm(0), its very first allocation fails, and the trace reads "failing from allocation 1". With the small document also given as earlier, the thread first reads it whole, then calls arm(0), and the failing allocation is the first one of its second reading. The trace text is the same, but the code that meets the failure now runs on a thread that has already finished a document.

For the longer case, the thread reads one note of ten characters and one slide, and is then starved while it reads seven notes and six slides, where six of the notes have 600 characters each. The opposite order is covered too: the longer document is read first, and the shortage comes during the small one. The two orders go through the same helper with the arguments swapped, so they fit in one test that shares its two files.

There is a way for the sweep to pass without testing anything. If no allocation fails at count 0, the loop sees failed as false, compares first with whole, sets readWhole and stops. That would happen if the replaced malloc were not the one in use, and on a warm thread one could also wonder whether everything was already at hand. I add EXPECT_GT(count, 0) at that point. Opening an input yields a FileObject held by a unique_ptr, so every reading should need at least one allocation, warm thread or not.

The checks that exist stay. A starved reading that neither threw nor came out whole must still start with "error: " and mention memory, and the reading after the shortage must still equal whole. The text obtained from the main thread must still begin with an opening brace, and I ask the same of the earlier file. Otherwise two equal "open failed" texts would count as agreement.

Writing the file moves to writeDocument, which keeps its ASSERT_TRUE on writeCompoundFile. In a helper, a fatal assertion returns from the helper only, so the calling test goes on to the sweep. That is harmless: the write has already been recorded as a failure, and the sweep stops at its own check of whole when the file cannot be opened. The sweep's fatal checks likewise return to the test, which then still removes its files.

The temporary name has to change a little, because one test now holds two files at once. Today the process number is the only part of it that varies, so a second file would overwrite the first. temporaryPath adds a short name after the process number, and each test chooses its own names. Nothing outside the test should rely on the old form of the name.

The cost grows, since a warm case reads four documents per thread instead of two, and the longer document probably needs more allocations and thus more threads. That is why I keep longerDocument at thirteen sections rather than hundreds. The bound of 100000 on count stays as a guard against a sweep that never ends, and I expect these documents to finish far below it, although that still has to be confirmed by a run.

What the tests should pin down is that a shortage costs a thread at most the document it was reading. For a first document, for the same document again, and for documents of a different length in either order, each later reading on that thread has to equal what an undisturbed thread gives. The comment at the top of the file speaks of the shortage without saying which of a thread's documents it meets, so I extend it to name both situations.

@@ -6,7 +6,8 @@
 // reads whole, the process goes on, and the thread's next documents read
 // whole: the first shortage at each allocation in turn, for each way the
 // host reads (kept whole, handed on as read, the property sets alone,
-// sections on demand).
+// sections on demand), on a thread that has read nothing yet and on one
+// that still keeps what an earlier document left it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -119,35 +120,65 @@
     return way.read(std::move(input.file));
 }
 
-// Each allocation of a thread's first document in turn is the first to
-// fail; everything after it on that thread fails too, so that the code that
-// meets a failure also meets the failures of whatever it does about it.
-TEST(MemoryShortage, AThreadsFirstDocumentMeetsTheShortageAtEachAllocationInTurn) {
-    const Bytes data = shw3builders::PresentationBuilder()
-                           .noteText("first note")
-                           .slide({{2, 0}})
-                           .packet(2, shw3builders::picture({1, 2, 3, 4, 5}))
-                           .build();
+// The path of a test's file, apart from those of other processes.
+std::string temporaryPath(const std::string& name) {
+    return (fs::temp_directory_path() / ("shw3-shortage-" + std::to_string(getpid()) + "-" + name + ".shw")).string();
+}
+
+// One note, and one slide with a picture.
+Bytes smallDocument() {
+    return shw3builders::PresentationBuilder()
+        .noteText("first note")
+        .slide({{2, 0}})
+        .packet(2, shw3builders::picture({1, 2, 3, 4, 5}))
+        .build();
+}
+
+// More sections than smallDocument has, and longer texts in them.
+Bytes longerDocument() {
+    return shw3builders::PresentationBuilder()
+        .noteText("first note")
+        .notes(6, shw3builders::words(std::string(600, 'n')))
+        .slides(6, {{2, 0}})
+        .packet(2, shw3builders::picture({1, 2, 3, 4, 5}))
+        .build();
+}
+
+// Writes data as a compound file with both property sets beside it.
+void writeDocument(const std::string& file, const Bytes& data) {
     const Bytes summary = shw3builders::summaryInformationStream({.title = "Deck", .author = "Someone"});
     const Bytes docSummary = shw3builders::documentSummaryInformationStream({.company = "Firm"});
     std::string error;
-    const std::string file = (fs::temp_directory_path() / ("shw3-shortage-" + std::to_string(getpid()) + ".shw")).string();
     ASSERT_TRUE(writeCompoundFile(file,
                                   {{"VirozarOzediz_MAIN", data},
                                    {"\005SummaryInformation", summary},
                                    {"\005DocumentSummaryInformation", docSummary}},
                                   &error))
         << error;
+}
+
+// Reads file each way, on a new thread for each allocation in turn that is
+// the first to fail; everything after it on that thread fails too, so that
+// the code that meets a failure also meets the failures of whatever it does
+// about it. With the path of an earlier file, the thread has read that one
+// whole before the shortage, and reads it whole again at the end.
+void meetTheShortageAtEachAllocationInTurn(const std::string& file, const std::string& earlier = {}) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         const std::string whole = readAs(way, file);
         ASSERT_EQ(whole.rfind("{", 0), 0u) << whole;
+        const std::string earlierWhole = earlier.empty() ? std::string() : readAs(way, earlier);
+        if (!earlier.empty()) {
+            ASSERT_EQ(earlierWhole.rfind("{", 0), 0u) << earlierWhole;
+        }
         bool readWhole = false;
         for (long count = 0; count < 100000 && !readWhole; ++count) {
             std::string first, again;
+            std::string earlierBefore, earlierAfter;  // stay empty without an earlier file
             bool threw = false;
             bool failed = false;
             std::thread reader([&] {
+                if (!earlier.empty()) earlierBefore = readAs(way, earlier);
                 arm(count);
                 try {
                     first = readAs(way, file);
@@ -157,11 +188,14 @@
                 failed = anyFailed.load();
                 disarm();
                 again = readAs(way, file);
+                if (!earlier.empty()) earlierAfter = readAs(way, earlier);
             });
             reader.join();
             SCOPED_TRACE("failing from allocation " + std::to_string(count + 1));
             if (!failed) {
                 EXPECT_EQ(first, whole);
+                // Every reading allocates: the sweep has met a shortage.
+                EXPECT_GT(count, 0) << "no allocation was made to fail";
                 readWhole = true;
             } else if (!threw && first != whole) {
                 // Short of memory, the document fails as a whole; it is
@@ -170,10 +204,45 @@
                 EXPECT_NE(first.find("memory"), std::string::npos) << first;
             }
             EXPECT_EQ(again, whole);
+            EXPECT_EQ(earlierBefore, earlierWhole);
+            EXPECT_EQ(earlierAfter, earlierWhole);
         }
         EXPECT_TRUE(readWhole);
     }
+}
+
+TEST(MemoryShortage, AThreadsFirstDocumentMeetsTheShortageAtEachAllocationInTurn) {
+    const std::string file = temporaryPath("first");
+    writeDocument(file, smallDocument());
+    meetTheShortageAtEachAllocationInTurn(file);
     fs::remove(file);
 }
 
+// What the thread keeps from the first reading is there for the second.
+TEST(MemoryShortage, ADocumentReadAgainMeetsTheShortageAtEachAllocationInTurn) {
+    const std::string file = temporaryPath("again");
+    writeDocument(file, smallDocument());
+    meetTheShortageAtEachAllocationInTurn(file, file);
+    fs::remove(file);
+}
+
+// What the thread keeps comes from a document of another length: shorter
+// than the one that meets the shortage, then longer.
+TEST(MemoryShortage, ALaterDocumentOfAnotherLengthMeetsTheShortageAtEachAllocationInTurn) {
+    const std::string small = temporaryPath("small");
+    const std::string longer = temporaryPath("longer");
+    writeDocument(small, smallDocument());
+    writeDocument(longer, longerDocument());
+    {
+        SCOPED_TRACE("the longer after the small one");
+        meetTheShortageAtEachAllocationInTurn(longer, small);
+    }
+    {
+        SCOPED_TRACE("the small after the longer one");
+        meetTheShortageAtEachAllocationInTurn(small, longer);
+    }
+    fs::remove(small);
+    fs::remove(longer);
+}
+
 }  // namespace
